The routine tests show that a condition wait ends once its condition holds, but not when or how often that condition is asked. Conditions can have side effects or read data that goes away with the routine. We want tests showing that a condition is first asked on the frame after the wait begins, then once a frame, and no more after it passes or its routine is stopped or hidden.

The only condition body near this spot in `Host` is `WaitsFor`. It awaits an `Until` that reads a bool through a pointer and then appends "condition met". That entry carries no frame number, and reading the bool leaves no mark. If the flag is already true at the start, the trace holds the same single "condition met" whether the routine goes on at once, one frame later or after several looks. `Routine.h` promises more than that: the condition is tested once a frame, from the next frame on. Game code can rely on this when a condition counts something or reads data that lives only as long as its host.

To make the looks observable, I want a body whose condition counts them. `Polls` takes a counter pointer and the number of the look that succeeds, and it writes the frame number when it resumes. A second `Until` that is true from the start follows directly, because a wait begun in the middle of a frame is where an extra look in that same frame would most easily slip in. I could give `WaitsFor` a counter instead, but its one caller expects the plain "condition met" entry, so a separate body is cleaner. A capturing lambda coroutine in the test is a poor choice too, since its closure can die before the routine resumes. Parameters are kept in the coroutine frame.

With `passAt` set to 3, the counter is 0 straight after `StartRoutine`, 1 after the first frame and 3 after the third, where the trace holds `first@3`. The second condition is not asked in frame 3, so the counter reaches 4 only in frame 4, together with `second@4`. If the scheduler also asked during the start, the counter would already be 1 there and the first entry would read `first@2`. If it asked twice a frame, the counter would be 2 after one frame. `WaitsFor` with a flag that is false at first and set later gives the same trace in all of these cases.

The other half is the end of the wait. Three more frames after `second@4` must leave the counter at 4. For routines ended from outside, I use two waits that cannot pass within the test, each with its own counter. Both are asked in frame 1. Stopping one by name must freeze its counter at 1 while the other goes on to 2, and hiding the host must then freeze that one at 2. Separate counters matter here, because a shared total could not tell which routine was still being asked.

The counters are locals of the tests, so they must outlive the waits. They do, because every routine that holds a pointer to one has finished, been stopped or been ended by hiding before its test returns. The expectations rest on the documented contract of `Until` and on the rule in `Component.h` that hiding a host's object ends its routines, so the engine itself should need no change.

@@ -76,6 +76,14 @@
   Routine WaitsFor(bool* flag) {
     co_await Until{[flag] { return *flag; }};
     trace.push_back("condition met");
+  }
+  // Counts every look at its conditions. The first holds from look number passAt on; the second
+  // holds at once, so it shows whether a wait begun within a frame is tested in that same frame.
+  Routine Polls(int* checks, int passAt) {
+    co_await Until{[checks, passAt] { return ++*checks >= passAt; }};
+    trace.push_back("first@" + std::to_string(Time::frameCount));
+    co_await Until{[checks] { return ++*checks > 0; }};
+    trace.push_back("second@" + std::to_string(Time::frameCount));
   }
   Routine Real(float s) {
     co_await RealSeconds{s};
@@ -350,6 +358,37 @@
   EXPECT_TRUE(LoggedContaining("bad condition"));
 }
 
+TEST_F(RoutineTest, AConditionIsTestedOnceAFrameFromTheNextFrameOn) {
+  int checks = 0;
+  host->StartRoutine("P", host->Polls(&checks, 3));
+  EXPECT_EQ(checks, 0) << "not tested in the frame the wait began";
+  Frames(1);
+  EXPECT_EQ(checks, 1);
+  Frames(2);
+  EXPECT_EQ(checks, 3) << "the second condition waits for the next frame";
+  EXPECT_EQ(trace, (Trace{"first@3"}));
+  Frames(1);
+  EXPECT_EQ(trace, (Trace{"first@3", "second@4"}));
+  Frames(3);
+  EXPECT_EQ(checks, 4) << "a condition that has passed is not tested again";
+}
+
+TEST_F(RoutineTest, TheConditionOfAnEndedRoutineIsNotTestedAgain) {
+  // Neither condition can pass within this test, so only the stop and the hiding end the waits.
+  int stopped = 0, hidden = 0;
+  host->StartRoutine("Stopped", host->Polls(&stopped, 100));
+  host->StartRoutine("Hidden", host->Polls(&hidden, 100));
+  Frames(1);
+  host->StopRoutine("Stopped");
+  Frames(1);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(hidden, 2);
+  host->gameObject().SetActive(false);
+  Frames(2);
+  EXPECT_EQ(hidden, 2);
+  EXPECT_TRUE(trace.empty());
+}
+
 TEST_F(RoutineTest, NextFrameCallsAndPostedResultsRunOnTheFrameLoop) {
   int order = 0, nextFrameAt = -1, postedAt = -1;
   // The join guarantees that the result is posted before the frame starts. It then runs ahead of
